`ChecksReportTheFaultsTheyLookFor` puts the faults of many database checks one after another into the same pair of databases. A later expectation therefore runs on data already damaged for an earlier one, and only the search-hit check is shown to be silent beforehand. The search hits, the rows, the filter database, the indexes and the views should each be tested on freshly built databases. The reference, language, index and view checks on the materials database should be seen to report nothing before their fault, as should the filter's references. Search hits that are missing, and an index that holds the column only in second place, should be covered too.

`ChecksReportTheFaultsTheyLookFor` runs one long sequence on `m_main` and `m_filter`. It removes the composition link of designation 42, deletes country 52, blanks an `Info_F`, breaks a `SID_Zustand`, drops an occurrence from the filter database, drops an index, replaces a view and finally empties `tabStahlbezVorkommen`. No fault is repaired, so each expectation reads databases that carry all the earlier faults as well.

That makes a failure hard to read. The comparison of the filter views with the materials database is the clearest case, because by then the materials database has already lost country 52. A difference between the two sides can come from occurrence 105, which the test drops on purpose, or from the country deleted for the reference check. A reader has to work out which fault belongs to which line.

The second weakness is that only `searchHitsDisagreeingWithTheirTables` is called before its fault. The other checks in this test are called only after the damage. The expected texts contain counts such as "1 rows unresolved", which helps, but nothing in the test states that the same call was silent a moment earlier.

`emptyViews` shows why this matters. After `DELETE FROM tabStahlbezVorkommen` the test expects four views to be reported with "no rows". If `Stahlbez_Gruppe_Land_Firma` returned no rows even before the delete, the present expectation would pass all the same, and the comment that emptying the occurrences empties the views would be wrong unnoticed. With the new lines, `emptyViews` is called just before the delete and must return an empty list, so that situation fails at once.

The fixture already offers what is needed: it builds new databases for every test. I therefore divide the sequence into several `TEST_F` cases on `DerivedContent`. Undoing each fault inside the one test would be the alternative, but that needs the old values of the rows and the old text of the dropped view, and a forgotten repair would bring the coupling back. The price of my choice is a few more database builds, which seems acceptable for small fixture data.

The search hits get two tests. The first keeps the present case: with the link of designation 42 removed, 10 stored rows stand against 9 from the join, which gives 0 missing and 1 extra. That exercises one direction of the comparison only. A check that never counted missing rows would still produce exactly that text.

The second test covers the other direction by emptying `tabAnalyseSuchenBez` while the links stay. The join still gives 10 rows and none is stored, so the report must read "tabAnalyseSuchenBez: 10 rows missing, 0 rows extra, 0 rows against 10". This relies on the 10 hits being distinct, which is probably so, since a hit pairs a composition with a designation. Emptying the table also avoids naming columns of it that this test has no other use for.

References and language texts stay together in one test, because both checks read the rows of the materials database and their faults do not interfere. `unresolvedReferences` must first return nothing, then the two known lines in their known order. I move the update of `Info_F` below those expectations, so that `emptyLanguageColumns` can be called immediately before it and must be silent there. The deletion of country 52 only takes a row away, so it cannot add a missing text.

The filter test starts with its own references: `unresolvedReferences` with `filterDatabaseReferences()` has to be empty before occurrence 105 is dropped. The later expectation of one dangling row in each child table then clearly comes from that drop. The comparison of views now reads a materials database that still has country 52, and the expected start, "Stahlbez_Gruppe_Land: 1 rows missing", stays as it is. I do not demand that all the views agree before the drop, because how the two databases treat the standard with two editions still has to be checked.

For the indexes, the contract in `DatabaseChecks.h` is that the column leads an index or is the rowid. The present test only drops `idxStahlbezVorkommen_Land` and expects "tabStahlbezVorkommen.Id_Land: no index". An implementation that accepted any index containing the column would pass that, although such an index does not help a join over `Id_Land`.

So the index test continues after the drop. With an index on `(IndexSort, Id_Land)` the column is present but second, and the report must stay the same single line. With a further index on `(Id_Land, IndexSort)` the column leads, and the list must be empty. The present lines never reach either state, so they say nothing about the position of the column. Both columns are ordinary columns of `tabStahlbezVorkommen`, so the two indexes can be created on the fixture directly.

The two view checks also share one test. `unexpectedViewColumns` is first called on the untouched schema and must return nothing. Then `Normliste` is redefined and `Extra` is added, as today. I keep `emptyViews` behind this step because its expectation builds on the redefined `Normliste`, which reads only `tabNormVariante` and so keeps its rows when the occurrences go. Separating it would make the result depend on the tables the original view reads.

The silent calls use `EXPECT_EQ` against an empty `std::vector<std::string>`, as the search-hit check does now, rather than `EXPECT_TRUE` on `empty()`. When such an expectation fails, googletest prints the offending lines, and these name the table or view. This is the information someone needs when a change to the fixture introduces an unintended fault.

All expected texts of the present test survive unchanged, and every fault is still injected with the same statement. Only the test files' own structure is affected: the single test name gives way to six narrower ones, so a run filtered by the old name would no longer match. The comment at the top of the file currently speaks of derived content alone, so I extend it to mention the checks as well. Nothing in the checks or in the build has to change for this.

@@ -1,5 +1,6 @@
 // What the build derives from the rows it is given: the search form of the designations, the
-// composition-search table and the filter database's copies.
+// composition-search table and the filter database's copies. Also the checks of a built database, each
+// shown the faults it must report.
 
 #include "DatabaseChecks.h"
 #include "datatools/SqliteConnection.h"
@@ -135,21 +136,36 @@
                  std::runtime_error);
 }
 
-// Each check finds the fault it is there for.
-TEST_F(DerivedContent, ChecksReportTheFaultsTheyLookFor) {
+// A hit of the composition search that outlives the link it was derived from.
+TEST_F(DerivedContent, SearchHitCheckReportsAHitWithoutItsLink) {
+    EXPECT_EQ(searchHitsDisagreeingWithTheirTables(*m_main), std::vector<std::string>{});
+
     // A designation taken from a composition after the build derived the search's hits.
-    EXPECT_EQ(searchHitsDisagreeingWithTheirTables(*m_main), std::vector<std::string>{});
     // Removing the link leaves a hit for designation 42 in tabAnalyseSuchenBez: 10 stored rows
     // against 9 from the join, so 1 extra and none missing.
     m_main->execute("DELETE FROM zuoStahlbez_Analyse WHERE Id_Stahlbez = 42");
     EXPECT_EQ(
         searchHitsDisagreeingWithTheirTables(*m_main),
         std::vector<std::string>{"tabAnalyseSuchenBez: 0 rows missing, 1 rows extra, 10 rows against 9"});
+}
+
+// The other direction: the links are all there, their hits are not.
+TEST_F(DerivedContent, SearchHitCheckReportsLinksWithoutTheirHits) {
+    // The join still gives its 10 rows, and none of them is stored any more.
+    m_main->execute("DELETE FROM tabAnalyseSuchenBez");
+    EXPECT_EQ(
+        searchHitsDisagreeingWithTheirTables(*m_main),
+        std::vector<std::string>{"tabAnalyseSuchenBez: 10 rows missing, 0 rows extra, 0 rows against 10"});
+}
+
+// The checks that read the rows of the materials database: references that point nowhere, and
+// texts missing in one language. The faults of the first do not touch what the second reports.
+TEST_F(DerivedContent, RowChecksReportUnresolvedReferencesAndMissingTexts) {
+    EXPECT_EQ(unresolvedReferences(*m_main, mainDatabaseReferences()), std::vector<std::string>{});
 
     // Country 52 is referenced only by one occurrence. SID 999 breaks the two-column condition
     // although ID_Zustand still exists.
     m_main->execute("DELETE FROM tabLand WHERE ID_Land = 52");
-    m_main->execute("UPDATE tabInfotext SET Info_F = NULL WHERE ID_Infotitel = 5");
     m_main->execute("UPDATE tabEigenschaftswerte SET SID_Zustand = 999 WHERE ID_Eigenschaftswert = 1");
 
     // Problems come in the order of mainDatabaseReferences, which is why the occurrence reference
@@ -159,8 +175,17 @@
     EXPECT_EQ(references[0], "tabStahlbezVorkommen (Id_Land) -> tabLand (ID_Land): 1 rows unresolved");
     EXPECT_EQ(references[1], "tabEigenschaftswerte (ID_Zustand, SID_Zustand) -> tabZustand (ID_Zustand, "
                              "SID_Zustand): 1 rows unresolved");
+
+    EXPECT_EQ(emptyLanguageColumns(*m_main), std::vector<std::string>{});
+    m_main->execute("UPDATE tabInfotext SET Info_F = NULL WHERE ID_Infotitel = 5");
     EXPECT_EQ(emptyLanguageColumns(*m_main),
               std::vector<std::string>{"tabInfotext.Info_F: 1 rows without text"});
+}
+
+// The filter database lacks an occurrence that the materials database, left as built, still has.
+TEST_F(DerivedContent, FilterChecksReportAnOccurrenceTheFilterLacks) {
+    EXPECT_EQ(unresolvedReferences(*m_filter, filterDatabaseReferences()), std::vector<std::string>{});
+
     // Dropping occurrence 105 leaves one row missing from the filter view and one dangling row in
     // each of the two filter child tables.
     m_filter->execute("DELETE FROM tabFilterStahlbez WHERE Id_StahlbezVorkommen = 105");
@@ -176,12 +201,30 @@
                   "tabFilterNorm (Id_StahlbezVorkommen) -> tabFilterStahlbez (Id_StahlbezVorkommen): 1 rows "
                   "unresolved",
                   "tabFilterFirma (Id_Stahlbez) -> tabFilterStahlbez (Id_Stahlbez): 1 rows unresolved"}));
+}
+
+// A column counts as indexed only where it leads the index, since a join over it cannot use another.
+TEST_F(DerivedContent, IndexCheckAsksForAnIndexThatTheColumnLeads) {
+    EXPECT_EQ(unindexedReferences(*m_main, mainDatabaseReferences()), std::vector<std::string>{});
 
     // Only the child side is reported; the parent column ID_Land still leads an index or is the
     // rowid.
+    const std::vector<std::string> countryWithoutIndex{"tabStahlbezVorkommen.Id_Land: no index"};
     m_main->execute("DROP INDEX idxStahlbezVorkommen_Land");
-    EXPECT_EQ(unindexedReferences(*m_main, mainDatabaseReferences()),
-              std::vector<std::string>{"tabStahlbezVorkommen.Id_Land: no index"});
+    EXPECT_EQ(unindexedReferences(*m_main, mainDatabaseReferences()), countryWithoutIndex);
+
+    m_main->execute("CREATE INDEX idxTest_SortLand ON tabStahlbezVorkommen (IndexSort, Id_Land)");
+    EXPECT_EQ(unindexedReferences(*m_main, mainDatabaseReferences()), countryWithoutIndex)
+        << "the column comes second in the index";
+
+    m_main->execute("CREATE INDEX idxTest_LandSort ON tabStahlbezVorkommen (Id_Land, IndexSort)");
+    EXPECT_EQ(unindexedReferences(*m_main, mainDatabaseReferences()), std::vector<std::string>{})
+        << "the column leads an index of two columns";
+}
+
+// Views with other columns than their readers take, views nobody lists, and views without rows.
+TEST_F(DerivedContent, ViewChecksReportChangedUnlistedAndEmptyViews) {
+    EXPECT_EQ(unexpectedViewColumns(*m_main, mainDatabaseViews()), std::vector<std::string>{});
 
     // Normliste is redefined with one column, and Extra is a view that no expectation lists. Both
     // are reported, in that order.
@@ -194,6 +237,9 @@
                   "Normtyp_D, Titel_D, Titel_F, Titel_E, Land_D, Land_F, Land_E, "
                   "Uebereinstimmung, Nachfolgedokument, Vorgaengerdokument, Sortierung)",
                   "Extra: a view nobody reads"}));
+
+    // Every expected view has rows until the occurrences go, the redefined Normliste included.
+    EXPECT_EQ(emptyViews(*m_main, mainDatabaseViews()), std::vector<std::string>{});
     // Emptying the occurrences empties the four material-list views. Normliste, which now reads
     // only tabNormVariante, still returns rows, and Extra is not checked because it is not
     // expected.
